Measuring a picture does more work per pixel than its result needs. Converting from RGB decodes the three channels of a pixel twice, once for its luminance and once for its saturated red. Measuring a frame then goes over the picture to update the transition counts, and goes over all the counts again for general and for red flashes to score the second. On long sequences of large pictures this repetition adds up. Decode each channel once per pixel, and score each kind of flash while its counts are updated. The reported seconds, flashes, areas and per-pixel values must stay as they are.

The cost of this measure is per pixel and per frame, so every extra walk over the picture is multiplied by the length of the sequence. The flashes command converts and measures one picture at a time, which means both halves of the work, conversion and measurement, run for each frame. I look at the two halves separately, because each repeats itself in its own way.

In the conversion, `flashFrameFromRgb` calls `relativeLuminance` and then `saturatedRed` for the same three bytes. Each of them calls `linear` for red, green and blue, so one pixel costs six table lookups where three are enough. Each lookup also goes through a function with a function-local static. The values are identical both times, so the second decoding contributes nothing.

In the measurement, the pixel loop of `measureFlashFrame` takes the leaving frame's bits off `generalCount` and `redCount`, follows both tracks and adds the new transitions. Then `worstQuarter` runs twice, once per count vector, and reads every count again to build its histogram. For a picture of 100 pixels that is 100 loop steps followed by 200 reads of counts that the loop has just held in its hands. The histogram also starts empty and grows by `resize` whenever a higher flash count turns up.

The final value of a pixel's count is known as soon as its transition is decided, so the histogram can be filled at that moment. `worstQuarter` then only has to walk the histogram from the top, which is short, and never needs the pixels. That is the core of the change.

The histogram's size can be fixed before the pass. A pixel completes at most one transition per frame, and the ring holds `fps` frames, so a count never exceeds `fps` and the number of flashes never exceeds `fps / 2`. At 25 fps that makes 13 entries, for 0 to 12 flashes. `measure.fps` is already the divisor that selects the slot, so it has to be at least 1, and even then the histogram has one entry.

I could keep one pixel loop and fill two histograms in it. That works, but it keeps every statement in a general and a red version. I prefer one function, `followKind`, that handles a single kind of flash, described by a small `FlashKind` with its tracks, counts, values, ring bit, step and dark limit. The picture is then walked twice, once per kind, instead of once plus two walks over the counts. The ring slot is read in both passes, which is a small price for having the logic in one place.

Another option is to keep the histogram alive between frames and adjust it only for pixels whose count changes. That would need new members in `FlashMeasure`, which is declared in the header, and it would add state that has to stay consistent with the counts. Building it fresh in each pass avoids that and still removes the separate walks.

The two passes share one byte per pixel in the slot, and that needs care. The old loop reads both leaving bits and then overwrites the whole byte. With separate passes, the general pass must leave the red bit of the leaving frame alone, or the red count would never be reduced. So each pass clears and sets only its own bit. Take a pixel whose slot holds 3, with both counts at 8, and a new frame that completes a general transition but no red one. Today the counts become 8 and 7 and the slot becomes 1. In the new form the general pass takes the slot from 3 to 2 and back to 3 with its count at 8, and the red pass takes it from 3 to 1 with its count at 7. The result is the same.

An empty picture is the one case where a histogram of fixed size would change the answer. Today no counts means an empty histogram, so the downward walk never runs and the flashes stay 0. With 13 zero entries, the first comparison at index 12 would ask whether 0 is at least a quarter of 0. That is true, and the picture would be scored with 12 flashes. `worstQuarter` therefore returns early with 0 flashes and an area of 0 when there are no pixels, and the division at its end no longer needs its own check.

For any picture with pixels, the additional zero entries at the top are harmless. While `atLeast` is 0 it cannot reach a quarter of a positive total, and `over` is assigned 0 there, which is what it starts with. With 100 pixels, 30 of them at 10 transitions and 70 at none, both forms put 30 in entry 5 and 70 in entry 0, and both give 5 flashes and an area of 0.3.

On the colour side I decode a pixel into a `LinearColour` once and derive both values from it with `luminanceOf` and `saturatedRedOf`. The arithmetic, its order and the 80% test stay as they are, so pure red (255, 0, 0) still gives a luminance of 0.2126 and a saturated red of 320. `relativeLuminance` and `saturatedRed` keep their signatures and use the same two helpers, so the formulas exist once. The conversion loop fetches the table pointer before it starts and goes through the static once per picture.

The choice between general and red must not move either. The kinds are listed with general first, and a window still replaces the worst one only if its flashes are strictly higher, so a tie stays with general. `second` is still computed before `frames` advances, and the slot pointer is taken before that too, so running the passes after the increment does not change which slot they write.

The opening comment describes `measureFlashFrame` as keeping counts and then judging the second, so I extend it to say that there is one pass per kind and that the score comes out of it. The comment on the leaving frame's bits moves into `followKind`, where it now also explains why the other kind's bit is left alone.

The existing tests on strobes, single colours and transitions should hold without adjustment, since no result is meant to differ. Beyond those, a test should run a sequence longer than one second in which some pixels flash in luminance and others in saturated red, because only then do the passes clear bits that the other pass shares. It should also check that `flashFrameFromRgb` agrees with `relativeLuminance` and `saturatedRed` for the same colours. For the empty picture, the useful check is that the score stays at 0 flashes.

@@ -2,9 +2,10 @@
  * Turns RGB pictures into per-pixel relative luminance and saturated-red values, then follows each
  * pixel's turning points to count transitions within a sliding one-second window.
  * startFlashMeasure must run first: it sizes the per-pixel tracks, the ring of transition bits and
- * the counts. measureFlashFrame then takes frames in order, keeping the counts current and
- * recording a second as failed when the quarter of the picture that flashes most goes over the
- * limit. measureFlashes runs both over a whole sequence and returns the failing seconds.
+ * the counts. measureFlashFrame then takes frames in order and goes over the picture once for
+ * general and once for red flashes; each pass keeps its counts current and scores them on the
+ * way. A second is recorded as failed when the quarter of the picture that flashes most goes over
+ * the limit. measureFlashes runs both over a whole sequence and returns the failing seconds.
  */
 #include "tools/flash_measure.h"
 
@@ -26,27 +27,49 @@
     }
 };
 
-float linear(uint8_t value) {
+// The table's 256 values, to be indexed with a channel.
+const float* linearValues() {
     // A function-local static, so the table is built on the first call and shared by all later
     // ones.
     static const LinearTable table;
-    return table.values[value];
-}
-
-// The flashes that at least a quarter of the pixels reach (pairs of their transitions), and
-// the share of the pixels flashing more often than the limit.
-void worstQuarter(const std::vector<uint16_t>& counts, int32_t& flashes, float& area) {
-    // A histogram where pixelsWith[n] counts the pixels with n flashes; a flash is two
-    // transitions, so an odd transition count rounds down.
-    std::vector<int64_t> pixelsWith; // by flashes
-    for (uint16_t count : counts) {
-        size_t pairs = count / 2;
-        if (pixelsWith.size() <= pairs) pixelsWith.resize(pairs + 1, 0);
-        ++pixelsWith[pairs];
-    }
-    const double total = double(counts.size());
+    return table.values;
+}
+
+// A colour in linear light, from which both the luminance and the saturated red follow.
+struct LinearColour {
+    float red;
+    float green;
+    float blue;
+};
+
+LinearColour linearColour(const float* linear, uint8_t r, uint8_t g, uint8_t b) {
+    return {linear[r], linear[g], linear[b]};
+}
+
+float luminanceOf(const LinearColour& colour) {
+    // The Rec. 709 weights of linear light; they sum to 1, so white gives 1 and black 0.
+    return 0.2126f * colour.red + 0.7152f * colour.green + 0.0722f * colour.blue;
+}
+
+float saturatedRedOf(const LinearColour& colour) {
+    float sum = colour.red + colour.green + colour.blue;
+    // Black, and any colour whose red is under 80% of the linear sum, counts as no red at all.
+    // Example: (255, 0, 0) has a ratio of 1 and gives 320.
+    if (sum <= 0.0f || colour.red / sum < kRedSaturation) return 0.0f;
+    return std::max(0.0f, (colour.red - colour.green - colour.blue) * 320.0f);
+}
+
+// The flashes that at least a quarter of the pixels reach, and the share of the pixels flashing
+// more often than the limit. pixelsWith[n] is the number of pixels with n flashes, and its
+// entries sum to `pixels`.
+void worstQuarter(const std::vector<int64_t>& pixelsWith, int32_t pixels, int32_t& flashes,
+                  float& area) {
+    flashes = 0;
+    area = 0.0f;
+    // In a picture of no pixels, zero pixels would already pass for a quarter of it.
+    if (pixels == 0) return;
+    const double total = double(pixels);
     int64_t atLeast = 0, over = 0;
-    flashes = 0;
     // Walking from the most flashes downwards, atLeast is the number of pixels with at least that
     // many, and the first count at which it reaches a quarter of the picture is the answer; over
     // holds the pixels above the limit. Example: 100 pixels, 30 with 5 flashes and 70 with 0; at
@@ -56,33 +79,67 @@
         if (int32_t(pairs) > kMaxFlashesPerSecond) over = atLeast;
         if (flashes == 0 && double(atLeast) >= total * kFlashArea) flashes = int32_t(pairs);
     }
-    // A picture of no pixels gives an area of 0 instead of a division by zero.
-    area = total > 0 ? float(double(over) / total) : 0.0f;
+    area = float(double(over) / total);
+}
+
+// One kind of flash, general or red: its part of the measure and of the frame, and its limits.
+struct FlashKind {
+    std::vector<TransitionTrack>& tracks;
+    std::vector<uint16_t>& counts;
+    const std::vector<float>& values;
+    uint8_t bit; // its bit in the ring
+    float step;
+    float darkLimit;
+    bool red;
+};
+
+// Takes one kind of flash a frame further and scores the window that ends with that frame: sets
+// the flashes and the area of `window`. `slot` holds the ring's bytes of the leaving frame, which
+// become those of the new one.
+void followKind(const FlashKind& kind, uint8_t* slot, int32_t pixels, int32_t fps,
+                FlashSecond& window) {
+    // A pixel completes at most one transition a frame, so its count is at most fps. A flash is
+    // two transitions, so an odd count rounds down.
+    std::vector<int64_t> pixelsWith(size_t(fps) / 2 + 1, 0); // by flashes
+    for (int32_t i = 0; i < pixels; ++i) {
+        size_t p = size_t(i);
+        uint16_t& count = kind.counts[p];
+        // The leaving frame's bit comes off the count before the new one is added, so the count
+        // stays the number of transitions in the last fps frames; during the first second the
+        // slots are still zero. The other kind's bit is left for its own pass.
+        if (slot[p] & kind.bit) {
+            slot[p] = uint8_t(slot[p] & ~kind.bit);
+            --count;
+        }
+        if (trackTransition(kind.tracks[p], kind.values[p], kind.step, kind.darkLimit) != 0) {
+            slot[p] = uint8_t(slot[p] | kind.bit);
+            ++count;
+        }
+        ++pixelsWith[count / 2];
+    }
+    worstQuarter(pixelsWith, pixels, window.flashes, window.area);
 }
 
 } // namespace
 
 float relativeLuminance(uint8_t r, uint8_t g, uint8_t b) {
-    // The Rec. 709 weights of linear light; they sum to 1, so white gives 1 and black 0.
-    return 0.2126f * linear(r) + 0.7152f * linear(g) + 0.0722f * linear(b);
+    return luminanceOf(linearColour(linearValues(), r, g, b));
 }
 
 float saturatedRed(uint8_t r, uint8_t g, uint8_t b) {
-    float red = linear(r), green = linear(g), blue = linear(b);
-    float sum = red + green + blue;
-    // Black, and any colour whose red is under 80% of the linear sum, counts as no red at all.
-    // Example: (255, 0, 0) has a ratio of 1 and gives 320.
-    if (sum <= 0.0f || red / sum < kRedSaturation) return 0.0f;
-    return std::max(0.0f, (red - green - blue) * 320.0f);
+    return saturatedRedOf(linearColour(linearValues(), r, g, b));
 }
 
 FlashFrame flashFrameFromRgb(const uint8_t* rgb, int32_t pixels) {
     FlashFrame frame;
     frame.luminance.resize(size_t(pixels));
     frame.red.resize(size_t(pixels));
+    const float* linear = linearValues();
     for (int32_t i = 0; i < pixels; ++i, rgb += 3) {
-        frame.luminance[size_t(i)] = relativeLuminance(rgb[0], rgb[1], rgb[2]);
-        frame.red[size_t(i)] = saturatedRed(rgb[0], rgb[1], rgb[2]);
+        // Each channel is decoded once and serves both values.
+        const LinearColour colour = linearColour(linear, rgb[0], rgb[1], rgb[2]);
+        frame.luminance[size_t(i)] = luminanceOf(colour);
+        frame.red[size_t(i)] = saturatedRedOf(colour);
     }
     return frame;
 }
@@ -146,21 +203,12 @@
 void measureFlashFrame(FlashMeasure& measure, const FlashFrame& frame) {
     // The slot of the frame that leaves the one-second window is taken by this one.
     uint8_t* slot = &measure.ring[size_t(measure.frames % measure.fps) * size_t(measure.pixels)];
-    for (int32_t i = 0; i < measure.pixels; ++i) {
-        size_t p = size_t(i);
-        // The leaving frame's bits come off the counts before the new ones are added, so each
-        // count stays the number of transitions in the last fps frames; during the first second
-        // the slots are still zero.
-        measure.generalCount[p] -= slot[p] & 1;
-        measure.redCount[p] -= (slot[p] >> 1) & 1;
-        bool general = trackTransition(measure.general[p], frame.luminance[p], kFlashStep,
-                                       kFlashDarkLimit) != 0;
+    const FlashKind kinds[] = {
+        {measure.general, measure.generalCount, frame.luminance, 1, kFlashStep, kFlashDarkLimit,
+         false},
         // Red flashes have no darkness condition, hence a limit that no value reaches.
-        bool red = trackTransition(measure.red[p], frame.red[p], kRedFlashStep, 1e30f) != 0;
-        slot[p] = uint8_t(general) | uint8_t(red << 1);
-        measure.generalCount[p] += general;
-        measure.redCount[p] += red;
-    }
+        {measure.red, measure.redCount, frame.red, 2, kRedFlashStep, 1e30f, true},
+    };
     // The second is taken before the count advances: at 25 fps, frames 0 to 24 belong to second 0
     // and frame 25 to second 1.
     int32_t second = int32_t(measure.frames / measure.fps);
@@ -169,10 +217,10 @@
     worst.second = second;
     // General and red windows are scored separately and the one with more flashes wins; on a tie
     // the general one stays.
-    for (bool red : {false, true}) {
+    for (const FlashKind& kind : kinds) {
         FlashSecond window = worst;
-        window.red = red;
-        worstQuarter(red ? measure.redCount : measure.generalCount, window.flashes, window.area);
+        window.red = kind.red;
+        followKind(kind, slot, measure.pixels, measure.fps, window);
         if (window.flashes > worst.flashes) worst = window;
     }
     // The worst second is kept even when it does not fail.
